The positions in the quiet-move generator tests all have White to move, so a fault in Black's pawn pushes, castlings or history scores passes unnoticed. The only check on which moves are listed compares the two generators with each other on one position, so a move missing from both goes unseen too. We want the castling, emission-order, sorting, same-moves and history-score checks to hold for Black as well. We also want the legal quiet moves of a few positions checked against independent counts per piece, for both generators and both colours.

The generators serve both sides, but the tests I am looking at only ask about White. The castling test uses a position with `w KQ`, the order test, the sorting test and the same-moves test share one FEN with `w KQkq`, and the history test writes its counters into `history[WHT]`. If Black's branch pushed pawns in the wrong direction or read White's counters, none of these checks would notice.

The second weakness is the same-moves test. It compares the identities that `gen_quiet` and `gen_quiet_full` produce for one position. That is useful, but it is a comparison of two pieces of code that probably share ideas and perhaps steps. If both forget a rook move, the two lists are still equal. What is missing is a number that comes from the rules of chess and not from the generators.

For Black, I could write a second set of FENs by hand. That doubles the literals, and a slip in one of them would look like a generator fault. I prefer to derive Black's position from White's: reverse the ranks, exchange the case of the letters and give the move to the other side. Chess is symmetric under that operation, so the expected result for Black follows from White's without any further knowledge.

The castling field needs some care in that conversion. Exchanging the case of `KQkq` gives `kqKQ`, and I do not want to depend on `parse_fen` accepting that order. Sorting the letters restores `KQkq`, since capitals come before small letters in ASCII, and it leaves `kq` and `-` as they are. The helper copies the en-passant field unchanged, so it suits only FENs without an en-passant square, and its comment says so.

For moves, the mirror of a square is the square number with 56 flipped by exclusive or, because squares run from a8 = 0 row by row. Castlings are the exception, since they carry 0 in both square fields for either side. Flipping those would produce a move that no generator emits, so the mirrored move keeps the zeros and changes only the side bit.

The shared FEN shows what the conversion gives. `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1` becomes `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`. At present this literal appears in three tests. I give it one name, so the three tests visibly use the same position.

For the independent numbers I count the quiet moves by hand. In the shared position White has 6 pawn moves, 8 knight moves, 10 bishop moves, 5 rook moves, 7 queen moves, 2 king steps and both castlings, which makes 40. The start position gives 16 pawn moves and 4 knight moves. A middle-game position with the pieces developed gives 42 in total. Counts per piece are better than one total, because a missing bishop move and a surplus pawn move cannot cancel out.

The fourth position, `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`, is there for the pin. The b5 pawn stands between its king on a5 and the rook on h5, so b5-b6 is not legal. The remaining quiet moves are 4 pawn moves, 7 rook moves and 2 king steps. The generators may well list the pinned pawn's push and leave its refusal to a later step, so I pass every list through `is_legal_generated` before counting. The test then states what is true on the board and does not fix where the refusal happens.

I also compare the size of the filtered list with the sum of the expected counts. Without that, an entry of some other kind, such as a capture that found its way into the quiet list, would belong to none of the counted kinds and would escape. Black's filtered list must then equal White's list mirrored move by move, which pins squares, kinds and the side bit at once.

The castling test keeps its White checks, including the key of 37, and gains the mirrored position. There a white bishop on a3 covers f8 and a white knight on a6 covers b8, so Black's short castling must be absent and the long one present. I ask both generators, because a king that crosses an attacked square is illegal whichever of them lists the move.

I do not state ordering keys for Black. They depend on preferred-square tables that exist separately per colour, and I have no grounds to assume that those tables are exact mirror images. The order of emission is different: the pawn and piece steps take the colour as an argument, so the same grouping should hold for both sides. The sorting rule, key first and score second, has nothing to do with colour.

The history test benefits most from a second side. With White to move, e2-e4 uses index 36 * 64 + 52 = 2356 and must carry the score 9. For Black the mirrored move is e7-e5 with index 28 * 64 + 12 = 1804, and it must again score 9. Today only the deeper half holds a decoy, 1009 for this move. I also put 2009 into the other side's upper half at the same index, so reading the wrong colour gives a wrong number and not an unremarkable zero.

To run that test for both sides I turn its body into a function that takes the side, and two tests call it. `ScoreIsTheHistoryCounter` keeps its name for White, and Black's run is reported separately. A loop inside one test would also work, but an `ASSERT_NE` that fails for White would then hide Black's result. The function still clears the history and restores `iteration_depth` at its end, as the test does now.

All of this forces the middle-game phase, as the affected tests already do, and each run prepares its position afresh. This matters because the legality filter reads the live position, so a list has to be filtered before the next position is loaded. I therefore filter White's list completely before I prepare Black's.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -44,6 +47,57 @@
   gen_quiet_full(pos);
   const move_list_block& lb = pos->ply[pos->crntply].lists;
   return std::vector<move_word>(lb.NCP, lb.NCP + lb.cntNCP);
+}
+
+std::vector<move_word> run_generator(position* pos, bool full) {
+  return full ? run_quiet_full(pos) : run_quiet(pos);
+}
+
+// Many quiet moves of every kind, both castlings among them.
+constexpr const char* BUSY_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// other side to move. For FENs without an en-passant square.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+  for (std::string* field : {&board, &castling})
+    for (char& ch : *field) {
+      const int u = static_cast<unsigned char>(ch);
+      ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  std::string mirrored;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// prepare() of a FEN with White to move, or of its mirror image for Black.
+position* prepare_side(const char* fen, phase_choice phase, uint32_t side) {
+  return prepare(side == WHT ? fen : mirror_fen(fen).c_str(), phase);
+}
+
+// The identity of the mirrored move; castlings keep their squares 0.
+move_word mirror_move(move_word m) {
+  const uint32_t kind = move_kind_of(m);
+  const int flip = kind == CASTLE_00 || kind == CASTLE_000 ? 0 : 56;
+  return make_move_word(kind, move_from(m) ^ flip, move_to(m) ^ flip, 1 - move_side(m));
+}
+
+// Kind, squares and side of each move, in ascending order.
+std::vector<move_word> move_ids(std::vector<move_word> v) {
+  for (auto& m : v) m &= MOVE_IDENTITY_MASK;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The same without the illegal moves; pos still holds the list's position.
+std::vector<move_word> legal_ids(std::vector<move_word> v, position* pos) {
+  v.erase(std::remove_if(v.begin(), v.end(), [pos](move_word m) { return !is_legal_generated(m, pos); }), v.end());
+  return move_ids(v);
 }
 
 // The entry of the move from -> to (castlings: kind with squares 0).
@@ -108,7 +162,8 @@
 
 TEST(GenQuiet, CastlingNeedsSafeTransitSquaresButNotB1) {
   // The a6 bishop covers f1; the a3 knight covers only b1.
-  const auto list = run_quiet(prepare("4k3/8/b7/8/8/n7/8/R3K2R w KQ - 0 1", MIDDLE));
+  const char* covered = "4k3/8/b7/8/8/n7/8/R3K2R w KQ - 0 1";
+  const auto list = run_quiet(prepare(covered, MIDDLE));
   EXPECT_FALSE(has_kind(list, CASTLE_00));
   ASSERT_TRUE(has_kind(list, CASTLE_000));
   for (move_word m : list)
@@ -119,6 +174,12 @@
     }
   const auto both = run_quiet(prepare("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", MIDDLE));
   EXPECT_TRUE(has_kind(both, CASTLE_00));
+  // Mirrored, the a3 bishop covers f8 and the a6 knight b8.
+  for (bool full : {false, true}) {
+    const auto black = run_generator(prepare_side(covered, MIDDLE, BLK), full);
+    EXPECT_FALSE(has_kind(black, CASTLE_00)) << "full=" << full;
+    EXPECT_TRUE(has_kind(black, CASTLE_000)) << "full=" << full;
+  }
 }
 
 // Castlings, knights, bishops, rooks, queens, double steps, single steps, king.
@@ -136,11 +197,60 @@
 }
 
 TEST(GenQuiet, EmissionOrderByGroup) {
-  const auto list =
-      run_quiet(prepare("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MIDDLE));
-  ASSERT_GT(list.size(), 30u);
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(group_of(list[i - 1]), group_of(list[i])) << i;
-}
+  for (uint32_t side : {WHT, BLK}) {
+    const auto list = run_quiet(prepare_side(BUSY_FEN, MIDDLE, side));
+    ASSERT_GT(list.size(), 30u);
+    for (size_t i = 1; i < list.size(); ++i)
+      EXPECT_LE(group_of(list[i - 1]), group_of(list[i])) << i << " side=" << side;
+  }
+}
+
+// Legal quiet moves of White, counted by hand on the board.
+struct count_case {
+  const char* name;
+  const char* fen;
+  int castlings;
+  int moves[6];  // by class, pawn .. king
+};
+
+const count_case count_cases[] = {
+    {"start", START_FEN, 0, {16, 4, 0, 0, 0, 0}},
+    {"castlings_and_blocked_pawns", BUSY_FEN, 2, {6, 8, 10, 5, 7, 2}},
+    // The h5 rook pins the b5 pawn, the c7 pawn covers b6.
+    {"pinned_pawn", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, {4, 0, 0, 7, 0, 2}},
+    {"pieces_developed", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1", 0,
+     {7, 10, 11, 9, 4, 1}},
+};
+
+class QuietMoveSets : public ::testing::TestWithParam<count_case> {};
+
+TEST_P(QuietMoveSets, LegalMovesOfBothSides) {
+  const count_case& c = GetParam();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "gen_quiet_full" : "gen_quiet");
+    position* pos = prepare_side(c.fen, MIDDLE, WHT);
+    const auto white = legal_ids(run_generator(pos, full), pos);
+    const auto count = [&white](uint32_t kind) {
+      return int(std::count_if(white.begin(), white.end(), [kind](move_word m) { return move_kind_of(m) == kind; }));
+    };
+    EXPECT_EQ(count(CASTLE_00) + count(CASTLE_000), c.castlings);
+    int total = c.castlings;
+    for (uint32_t cls = PAWN; cls <= KING; ++cls) {
+      EXPECT_EQ(count(quiet_kind[cls]), c.moves[cls]) << "class " << cls;
+      total += c.moves[cls];
+    }
+    EXPECT_EQ(int(white.size()), total);  // and no other kind
+
+    std::vector<move_word> mirrored;
+    for (move_word m : white) mirrored.push_back(mirror_move(m));
+    pos = prepare_side(c.fen, MIDDLE, BLK);
+    const auto black = legal_ids(run_generator(pos, full), pos);
+    EXPECT_EQ(black, move_ids(mirrored));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerators, QuietMoveSets, ::testing::ValuesIn(count_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenQuiet, BishopTableFollowsThePawnsAndFullRestoresIt) {
   position* pos = prepare("4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", MIDDLE);
@@ -183,36 +293,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenQuietFull, SortedByKeyThenScore) {
-  position* pos = prepare("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MIDDLE);
-  gen_quiet_full(pos);
-  const move_list_block& lb = pos->ply[pos->crntply].lists;
-  ASSERT_GT(lb.cntNCP, 30);
-  for (int i = 1; i < lb.cntNCP; ++i) {
-    const uint64_t a = lb.NCP[i - 1], b = lb.NCP[i];
-    ASSERT_GE(move_ordkey(uint32_t(a)), move_ordkey(uint32_t(b))) << i;
-    if (move_ordkey(uint32_t(a)) == move_ordkey(uint32_t(b))) {
-      EXPECT_GE(a >> 32, b >> 32);
+  for (uint32_t side : {WHT, BLK}) {
+    SCOPED_TRACE(side == WHT ? "White" : "Black");
+    position* pos = prepare_side(BUSY_FEN, MIDDLE, side);
+    gen_quiet_full(pos);
+    const move_list_block& lb = pos->ply[pos->crntply].lists;
+    ASSERT_GT(lb.cntNCP, 30);
+    for (int i = 1; i < lb.cntNCP; ++i) {
+      const uint64_t a = lb.NCP[i - 1], b = lb.NCP[i];
+      ASSERT_GE(move_ordkey(uint32_t(a)), move_ordkey(uint32_t(b))) << i;
+      if (move_ordkey(uint32_t(a)) == move_ordkey(uint32_t(b))) {
+        EXPECT_GE(a >> 32, b >> 32);
+      }
     }
   }
 }
 
 TEST(GenQuietFull, SameMovesAsGenQuiet) {
-  const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  auto quick = run_quiet(prepare(fen, MIDDLE));
-  auto full = run_quiet_full(prepare(fen, MIDDLE));
-  auto ids = [](std::vector<move_word> v) {
-    for (auto& m : v) m &= MOVE_IDENTITY_MASK;
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(ids(quick), ids(full));
+  for (uint32_t side : {WHT, BLK}) {
+    const auto quick = run_quiet(prepare_side(BUSY_FEN, MIDDLE, side));
+    const auto full = run_quiet_full(prepare_side(BUSY_FEN, MIDDLE, side));
+    EXPECT_EQ(move_ids(quick), move_ids(full)) << "side=" << side;
+  }
 }
 
 // The score half of every quiet entry is the move's history counter itself,
 // from the half of the tree the ply lies in. Odd counters show that nothing
-// is scaled away; the deeper half holds other values that must not be read.
-TEST(QuietScores, ScoreIsTheHistoryCounter) {
+// is scaled away; the deeper half and the other side's counters hold other
+// values that must not be read. The moves are White's, mirrored for Black.
+void check_history_scores(uint32_t side) {
   const char* fen = "4k3/8/8/8/8/8/4P3/RN2K2R w KQ - 0 1";
+  const int flip = side == WHT ? 0 : 56;
   struct counter {
     const char* from;
     const char* to;
@@ -227,22 +338,21 @@
   iteration_depth = 10;  // ply 1 reads the upper half
   clear_history();
   for (const counter& c : counters) {
-    const int index = c.kind == CASTLE_00 ? 0 : sq(c.to) * 64 + sq(c.from);
-    history[WHT][0][index] = c.value;
-    history[WHT][1][index] = 1000 + c.value;
+    const int index = c.kind == CASTLE_00 ? 0 : (sq(c.to) ^ flip) * 64 + (sq(c.from) ^ flip);
+    history[side][0][index] = c.value;
+    history[side][1][index] = 1000 + c.value;
+    history[1 - side][0][index] = 2000 + c.value;
   }
   for (int full = 0; full < 2; ++full) {
-    position* pos = prepare(fen, MIDDLE);
-    if (full)
-      run_quiet_full(pos);
-    else
-      run_quiet(pos);
+    position* pos = prepare_side(fen, MIDDLE, side);
+    run_generator(pos, full != 0);
     const move_list_block& lb = pos->ply[pos->crntply].lists;
     for (const counter& c : counters) {
       const move_entry* e = std::find_if(lb.NCP, lb.NCP + lb.cntNCP, [&](move_entry x) {
         const move_word m = entry_move(x);
         return move_kind_of(m) == c.kind &&
-               (c.kind == CASTLE_00 || (move_from(m) == sq(c.from) && move_to(m) == sq(c.to)));
+               (c.kind == CASTLE_00 ||
+                (move_from(m) == (sq(c.from) ^ flip) && move_to(m) == (sq(c.to) ^ flip)));
       });
       ASSERT_NE(e, lb.NCP + lb.cntNCP) << c.from << c.to << " full=" << full;
       EXPECT_EQ(entry_score(*e), c.value) << c.from << c.to << " full=" << full;
@@ -251,6 +361,9 @@
   clear_history();
   iteration_depth = saved_depth;
 }
+
+TEST(QuietScores, ScoreIsTheHistoryCounter) { check_history_scores(WHT); }
+TEST(QuietScores, ScoreIsTheHistoryCounterForBlack) { check_history_scores(BLK); }
 
 // An ending reads the bishop table that the middle game rewrites for its own
 // pawns; what the ending sees must not depend on which position came before.
